The path tests leave several of the FileSystem functions on names as text unchecked: GetPath, GetExt, IsUNCRootPath, NormalizePath, ForceBackslashes, ReplaceExt and direct calls of MakeFullPath. CmpNames is only checked for two names that count as equal, so its order is open as well. A mistake in any of these could go unnoticed, although file_system.h promises definite results. Please cover them with cases for ordinary names and for the edges that the header describes, such as a path that is only a separator, an empty path and an empty extension. Existing checks must stay.

The tests in the Paths group compare FileSystem functions with fixed expected strings, mostly through expectEach, which calls a function on the first column and expects the second. That works well for functions that return a new path. NormalizePath, ForceBackslashes, MakeFullPath and ReplaceExt return void and change their argument instead, so they do not fit the table. That is probably part of the reason why they have no rows of their own.

I want those functions in the same tables and not in a separate style of test. A small adapter, resultOf, takes such a function and returns a lambda that copies the path, lets the function change the copy and returns it. The alternative is to declare a variable, call the function and compare, once for every case, as the AddExtIfNone check does. That is fine for one path, but with about fifteen cases it would bury the expected values. Changing expectEach itself to accept both kinds of function would complicate a helper that is now two lines long.

GetPath and GetExt need no table of their own. The parts lambda already splits each row with the five-argument Split and first compares GetDrivePath plus GetNameExt with the path. For "\\a\\b.c.d" it returns "|\\a\\|b.c|.d". If GetExt returned ".c.d" for that input, the test would still pass today, because nothing there asks GetExt. Comparing GetPath, GetName and GetExt with the parts that Split gives covers every row of the table at once. The lambda overwrites path with the directory, so it has to keep the whole path beforehand.

For server paths, the present check asks GetPathType about "//srv" and then expects Ordinary for three other paths. IsUNCRootPath is documented as the same question with a bool answer, so I ask both functions about the same paths. I also add a server path with a share and a directory, because the name IsUNCRootPath could suggest that it accepts only the root. The header says that it holds for any network path, and this case pins that down. The mixed pair "\\/srv" must be false for both.

NormalizePath has two properties worth fixing: it removes exactly one separator, and it does so even if the separator is the whole path. So "a//" must give "a/", and a lone backslash must give an empty path. A version that strips all trailing separators would fail the first case, and one that spares the root would fail the second. A path without a trailing separator must stay as it is. I also check that it undoes AddPathSeparator for "/a" and "ab", which AddPathSeparator extends with different kinds of separator according to the rows just above.

ForceBackslashes is simpler, but it is easy to confuse with canonicalizing. Its contract is to replace every "/" and nothing more. The input "/a\\b//c/" therefore becomes "\\a\\b\\\\c\\", with the doubled and the trailing separator still there. A second row without any "/" must come back unchanged.

MakeFullPath is so far reached in this test only through CombinePath, which merges "d" and "x" and then makes the result full. The direct call on "d\\x" must give the same GetCurrentDir() plus "d\\x", since CombinePath is documented as MergePath followed by MakeFullPath. The more interesting case is the empty path: it must stay empty and not turn into the current directory, which would let a forgotten name stand for a real place. Paths that are already absolute stay unchanged. For "\\x" this assumes that the current directory is not on a server, and the CanonicalizePath row that turns "/" into an empty path probably rests on the same assumption.

The CmpNames check compares two spellings that count as equal and expects 0. A function that always returned 0 would pass it. Callers also use the sign, because the header says that GetFilesInDir sorts its results by CmpNames. Sorting "c", "B", "a" must give "a", "B", "c". By character codes "B" would come before "a", so the case fails both for a constant 0 and for a comparison that respects case. I leave out how separators sort against letters, because the header does not say.

ReplaceExt gets a test of its own, since it is about neither separators nor missing dots. With ".e", "n.x.y" must become "n.x.e", because only the last extension counts, and "a.b\\c" must become "a.b\\c.e", because the dot belongs to the directory. With an empty extension the same inputs give "n.x" and an unchanged "a.b\\c". I pass the new extension with its dot: the header allows leaving the dot out for AddExtIfNone but does not say so for ReplaceExt, and a test should not decide that silently.

All expected values come from the comments in file_system.h or from neighbouring checks, so I expect them to hold for the library as it stands. The existing expectations remain: the one for "//srv" moves into a loop with the same comparison, and the others keep their place. No library code needs to change.

@@ -20,6 +20,14 @@
 
 class NativeNames : public FolderTest {};
 
+// Turns a function that changes a path in place into one that returns the changed path.
+auto resultOf(auto function) {
+    return [function](CUnicodeString path) {
+        function(path);
+        return path;
+    };
+}
+
 // Runs a path function on the first column and expects the second.
 void expectEach(auto function, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
     for (const auto& [path, expected] : rows)
@@ -30,7 +38,12 @@
     const auto parts = [](CUnicodeString path) {
         CUnicodeString drive, name, ext;
         EXPECT_EQ(GetDrivePath(path) + GetNameExt(path), path);
+        const CUnicodeString whole = path;
         Split(path, drive, path, name, ext); // a result may be the path itself
+        // The functions for single parts agree with Split.
+        EXPECT_EQ(GetPath(whole), path);
+        EXPECT_EQ(GetName(whole), name);
+        EXPECT_EQ(GetExt(whole), ext);
         return drive + u"|" + path + u"|" + name + u"|" + ext;
     };
     expectEach(parts, {{u"\\a\\b.c.d", u"|\\a\\|b.c|.d"},
@@ -49,10 +62,15 @@
 }
 
 TEST(Paths, KnowTheirTypeRootAndLastSeparator) {
-    EXPECT_EQ(GetPathType(u"//srv"), UNC);
+    for (const char16_t* path : {u"//srv", u"\\\\srv\\sh\\d"}) {
+        EXPECT_EQ(GetPathType(path), UNC) << Path(path);
+        EXPECT_TRUE(IsUNCRootPath(path)) << Path(path);
+    }
     // A mixed pair of separators is not a server path.
-    for (const char16_t* path : {u"\\/srv", u"\\", u"a\\\\b"})
-        EXPECT_EQ(GetPathType(path), Ordinary);
+    for (const char16_t* path : {u"\\/srv", u"\\", u"a\\\\b"}) {
+        EXPECT_EQ(GetPathType(path), Ordinary) << Path(path);
+        EXPECT_FALSE(IsUNCRootPath(path)) << Path(path);
+    }
     // A separator that belongs to a root is not counted; "\\a\\b" gives 2, the index of its second
     // backslash.
     for (const char16_t* path : {u"C:\\x", u"\\\\srv", u"ab"})
@@ -63,6 +81,14 @@
     expectEach(GetRoot, {{u" \\\\srv\\sh\\d ", u"\\\\srv\\sh\\"}, {u"//srv", u"//srv/"}, {u"C:\\a", u"\\"}});
     // The added separator follows the one the path already uses; a path with none gets "\\".
     expectEach(AddPathSeparator, {{u"", u"\\"}, {u"/a", u"/a/"}, {u"ab", u"ab\\"}, {u"a/", u"a/"}});
+    // Only one separator is removed, even if it is the whole path.
+    expectEach(resultOf(NormalizePath),
+               {{u"\\a\\b\\", u"\\a\\b"}, {u"a//", u"a/"}, {u"\\", u""}, {u"/a", u"/a"}});
+    // So it takes away again what AddPathSeparator adds.
+    for (const char16_t* path : {u"/a", u"ab"})
+        EXPECT_EQ(resultOf(NormalizePath)(AddPathSeparator(path)), path) << Path(path);
+    // Doubled and trailing separators change their kind but stay.
+    expectEach(resultOf(ForceBackslashes), {{u"/a\\b//c/", u"\\a\\b\\\\c\\"}, {u"a\\b", u"a\\b"}});
 }
 
 TEST(Paths, AreMergedAndMadeFull) {
@@ -73,6 +99,10 @@
     EXPECT_EQ(MergePath(u"\\\\srv\\sh\\d", u"\\x"), u"\\\\srv\\sh\\x");
     EXPECT_EQ(GetCurrentDir(), GetDrivePath(GetEXEFileName())); // until another is set
     EXPECT_EQ(CombinePath(u"d", u"x"), GetCurrentDir() + u"d\\x");
+    const auto full = resultOf(MakeFullPath);
+    EXPECT_EQ(full(u"d\\x"), GetCurrentDir() + u"d\\x");
+    // An empty path does not turn into the current directory, and absolute paths stay as they are.
+    expectEach(full, {{u"", u""}, {u"\\x", u"\\x"}, {u"c:\\x", u"c:\\x"}});
     // The drive letter is raised, separators become "\\" and trailing ones go; a path that is only
     // a separator becomes empty.
     expectEach(CanonicalizePath, {{u"", u""}, {u"/", u""}, {u"c:/Dir/File/", u"C:\\Dir\\File"}});
@@ -103,6 +133,26 @@
     const CUnicodeString a = u"\\Dir/ÄB", b = u"/dIR\\äb";
     // Case is ignored even outside ASCII, and both kinds of separator count as equal.
     EXPECT_EQ(CmpNames(&a, &b), 0);
+    // By character codes "B" would come first.
+    CArray<CUnicodeString> names{u"c", u"B", u"a"};
+    names.Sort(CmpNames);
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"a", u"B", u"c"}));
+}
+
+TEST(Paths, ExchangeOrLoseTheirExtension) {
+    const auto withExt = [](const CUnicodeString& ext) {
+        return resultOf([ext](CUnicodeString& path) { ReplaceExt(path, ext); });
+    };
+    // Only the last dot of the name counts; a dot in a directory begins no extension.
+    expectEach(withExt(u".e"), {{u"n.x", u"n.e"},
+                                {u"n.x.y", u"n.x.e"},
+                                {u"a.b\\c", u"a.b\\c.e"},
+                                {u"/a.b/c.d", u"/a.b/c.e"}});
+    // An empty extension removes the old one together with its dot.
+    expectEach(withExt(CUnicodeString()), {{u"n.x", u"n"},
+                                           {u"n.x.y", u"n.x"},
+                                           {u"a.b\\c", u"a.b\\c"},
+                                           {u"/a.b/c.d", u"/a.b/c"}});
 }
 
 TEST(Paths, AreCheckedForNamesThatNoFileCanHave) {
